When a removal such as removeBefore() or keepNewest() is started without an answer and fails, its error disappears and the old rows silently stay in the file. Such a failure should leave a warning in the log that names the file and the cause. Removals that were cancelled, or ended because the recorder stopped, should stay quiet.

The answer of a removal is optional, and callers of removeBefore(), keepNewest() and clear() may leave it out. In Recorder::remove() the answered lambda receives the result, but when answer is empty it returns an empty letter without looking at removed. An Error in that result is therefore discarded. The host has no other way to learn the cause, because the returned Question only allows cancelling and asking whether it was cancelled. The removed() signal carries a table and a row count, but no Error.

I put the check into answered because every error that remove() itself reports is passed through it, and the lambda is also handed to the worker for the deletion itself. Warning only where a removal is refused at the start would miss failures that come later. A new signal would need a header change and would still be missed by a host that does not connect to it. The file already uses qWarning with the recorder's path for what a slot throws while its recorder is destroyed, so I follow that form and use Error::text(), which gives the whole error in one line. The lambda probably runs on the recorder's own threads as well, so it holds a copy of the path instead of reaching back through this.

Two error codes need separate treatment. Error::Cancelled and Error::Stopped follow from something the host did itself, and a warning at every ordinary shutdown would be noise, so both stay silent. A caller that passes an answer sees no difference, since the new branch is entered only when answer is empty. The comment saying that a refused removal's error is simply mailed also has to mention the log.

For example, keepNewest(boiler, -1) without an answer is refused because the count is negative. Today that produces an empty letter and no message. With the change it logs the path, then "a removal without an answer failed:" and the error text. If the result is 0 removed rows, nothing is logged either before or after. A test should pin down the warning for a refused removal without an answer, and silence for a cancelled one and for one that has an answer.

@@ -215,6 +215,15 @@
         return record.time;
 }
 
+// For a removal that was given no answer: its error would be lost otherwise. A host that cancelled
+// the removal or stopped the recorder knows why it ended, so these two are not worth a warning.
+void warnOfRemoval(const QString &path, const Error &why)
+{
+    if (why.code() == Error::Cancelled || why.code() == Error::Stopped)
+        return;
+    qWarning("%s: a removal without an answer failed: %s", qPrintable(path), qPrintable(why.text()));
+}
+
 Item itemOf(Write::Kind kind, const TableName &table, QString text)
 {
     Item item;
@@ -230,11 +239,14 @@
 {
     // The answer is wrapped into a letter. If a context was given and it has been destroyed by the
     // time the letter runs, the answer is skipped; with no context, the answer is always given. A
-    // missing answer produces an empty letter.
+    // missing answer produces an empty letter, and an error that it would have heard is logged.
     const auto answered = [guard = QPointer<QObject>(context), hasContext = context != nullptr,
-                           answer = std::move(answer)](const Result<qint64> &removed) -> Letter {
-        if (!answer)
+                           answer = std::move(answer), file = path()](const Result<qint64> &removed) -> Letter {
+        if (!answer) {
+            if (!removed)
+                warnOfRemoval(file, removed.error());
             return {};
+        }
         return [=] {
             if (guard || !hasContext)
                 answer(removed);
@@ -242,7 +254,7 @@
     };
     Question handle;
     // A removal that was refused when it was built, such as one with a bad time or a negative
-    // count to keep, does no work. Its error is simply mailed.
+    // count to keep, does no work. Its error is mailed, or logged when there is no answer.
     if (!removal) {
         m_worker->mail(answered(removal.error()));
     } else if (removal->keep < 0) {
